The part of a CREATETABLE request that RESTRUCTURETABLE shares (field descriptors, index descriptors, text index) is documented only inside the CREATETABLE entry. WriteRemoteTableDefinitionParams writes it as one long run of calls, so it is hard to check the code against the described layout, and a slip there would desynchronise client and server. Please describe the shared definition part once, for both requests, and make the code follow its documented blocks. The create, delete and rename senders should also stop looking up the cursor's backend twice. Requests must stay byte for byte the same for old and new servers.

The comment at the top is the wire contract for the table requests, and it has one uneven spot. The text-index settings block has its own paragraph, which says that it belongs to CREATETABLE and RESTRUCTURETABLE. The field count, field descriptors, secondary index count and index descriptors are spelled out only within the CREATETABLE entry. Yet WriteRemoteTableDefinitionParams writes all of these together, and the restructure request calls the same function. Somebody reading about RESTRUCTURETABLE learns that the settings block is shared, but not that everything before it is shared too.

The function has the matching problem. Its body is sixteen lines that write the field count, the fields, the index count, the index slots, a version cut-off, the text index slot, the stop word count, the words and two character sets. Nothing in the code marks where one documented piece ends and the next begins. The settings block has a name in the comment but no counterpart in the code, so checking one against the other means counting parameters.

This matters because a parameter's meaning comes from its place in the sequence. If a later change puts a write on the wrong side of the version check, or swaps two neighbouring writes, the compiler will not object, and the server will probably read one value as another. Code that has the same shape as the description makes such a slip easy to notice in review.

I start with the comment. A new paragraph describes the table definition block as belonging to both requests: field count, field descriptors, secondary index count, the primary and secondary index descriptors, and for a server of 3.04 or later the text index descriptor and the settings block. The CREATETABLE entry then only says that the table definition block comes after the blob block size and before the two closing flags. The settings paragraph stays as it is, because it already names both requests correctly.

In the code I give each piece a small function in the anonymous namespace, next to kTextIndexServerVersion. WriteFieldDescriptors writes the count and the fields, WriteIndexDescriptors writes the secondary count and the slots from 0 up, and WriteTextIndexSettings writes the settings block. A one-line WriteIndexDescriptor serves both the loop and the text index slot, so there is one place that says how an index descriptor travels. WriteRemoteTableDefinitionParams shrinks to five statements that read like the new paragraph. Its name and parameter list stay unchanged, since the restructure sender depends on them.

I keep the version check in WriteRemoteTableDefinitionParams and do not move it into a helper. The check governs two things at once, the text index descriptor and the settings after it, and the comment describes them as one conditional tail. If each helper tested the version itself, the rule would exist twice and the two copies could drift apart. With a single early return, the reader sees exactly where the block ends for an older server.

Take a definition with three fields, two secondary indexes and no stop word list, sent to a server of version 30300. The present lines write the number 3, three field descriptors, the number 2 and the index descriptors of slots 0, 1 and 2, then return because 30300 is below 30400. That is eight parameters. The new lines write the same eight: four from WriteFieldDescriptors, four from WriteIndexDescriptors, and then the same return.

For a server of exactly 30400 the comparison is false, so both forms carry on. They write the text index descriptor, the count -1, the space characters and the include characters, which makes twelve parameters. With a list of two stop words the count becomes 2 and the two words come between the count and the character sets, which makes fourteen. An empty list is a different case from no list: the pointer is not null, so the count is 0 and no words follow. WriteTextIndexSettings has to preserve that difference, and it does so by testing the pointer exactly as the present code does.

The loop bound deserves care when it moves. It runs while slot is less than or equal to secondary_index_count, because slot 0 is the primary index and the secondary ones follow. With a count of 0 it still writes one descriptor, the primary's. The remark that the checks have already limited the count to 30 belongs to this loop, so it moves along with it. I add no check of my own there, because the remark places that duty before this point.

The second awkwardness is in the senders. RemoteCreateTable, RemoteDeleteTable and RemoteRenameTable each call TRemoteCursorBackend::Of(cursor) once to start the request and again to exchange it. In RemoteDeleteTable both calls are nested in one expression, which takes a moment to untangle. A local backend reference makes it plain that the request is started and exchanged through the same object. The order of the steps does not change: the request still has to be started before it can be passed to RemoteExchange.

I considered a small request class holding the backend and the client, with a method to send. It would tidy these three functions, but it would add a type and an indirection where one local variable is enough. I also considered a helper for the run of properties that RemoteCreateTable writes before the definition, such as the language id and the password. Those belong to CREATETABLE alone and already follow its entry in order, so a helper would have one caller and explain nothing new. They stay inline.

What a test should pin down is the byte sequence, not the new functions. The useful cases are a server version just below 30400 and one at 30400, a secondary count of zero and one above zero, and the stop word list absent, empty and filled. Each should give a request body identical to the one built today, for create and for restructure. Delete and rename need only a check that they still send their one request and raise the error of its reply. The server's reading side needs no change, because nothing in the format moves.

@@ -10,16 +10,18 @@
 //                      language id (u16), sort id (u16), user major and
 //                      minor version (u16 each), encrypted (flag), password
 //                      (text), description (text), blob block size (u16),
-//                      field count (u16), each field descriptor (768 bytes),
-//                      secondary index count (u8), the primary and each
-//                      secondary index descriptor (120 bytes each); for a
-//                      server of 3.04 or later the text index descriptor
-//                      (120 bytes) and the text-index settings block; then
-//                      allow-empty-primary-index (flag), overwrite (flag).
+//                      the table definition block, allow-empty-primary-index
+//                      (flag), overwrite (flag).
 //                      Reply: nothing beyond the result code.
 //   DELETETABLE (53)   handle, name, in-memory.            Reply: the code.
 //   RENAMETABLE (54)   handle, name, in-memory, new name.  Reply: the code.
 //   EMPTYTABLE (52)    handle. Reply: the cursor position block.
+//
+// Table definition block (CREATETABLE and RESTRUCTURETABLE): field count
+// (u16), each field descriptor (768 bytes), secondary index count (u8), the
+// primary and each secondary index descriptor (120 bytes each); for a server
+// of 3.04 or later also the text index descriptor (120 bytes) and the
+// text-index settings block.
 //
 // Text-index settings block (CREATETABLE and RESTRUCTURETABLE): the stop
 // word count (i32; -1 when no list is given: the defaults, or the table's
@@ -44,23 +46,32 @@
 // text-index settings.
 constexpr std::int64_t kTextIndexServerVersion = 30400;
 
-}  // namespace
+// The parts of the table definition block, in the order they travel.
 
-void WriteRemoteTableDefinitionParams(TRemoteClient& client, std::int64_t server_version,
-                                      const std::vector<TEngineFieldDesc>& fields,
-                                      std::uint8_t secondary_index_count,
-                                      const std::array<TEngineIndexDesc, kIndexSlotCount>& indexes,
-                                      const std::vector<std::string>* stop_words, const TCharSet& space_chars,
-                                      const TCharSet& include_chars) {
+void WriteFieldDescriptors(TRemoteClient& client, const std::vector<TEngineFieldDesc>& fields) {
   client.WriteU16(static_cast<std::uint16_t>(fields.size()));
   for (const TEngineFieldDesc& field : fields) client.WriteRequestParam(&field, sizeof field);
+}
+
+void WriteIndexDescriptor(TRemoteClient& client, const TEngineIndexDesc& index) {
+  client.WriteRequestParam(&index, sizeof index);
+}
+
+// The secondary index count, then the primary index (slot 0) and the
+// secondary ones after it.
+void WriteIndexDescriptors(TRemoteClient& client, std::uint8_t secondary_index_count,
+                           const std::array<TEngineIndexDesc, kIndexSlotCount>& indexes) {
   client.WriteU8(secondary_index_count);
   // The checks passed: the count is at most 30 and slot count + 1 exists.
   for (std::size_t slot = 0; slot <= secondary_index_count; ++slot) {
-    client.WriteRequestParam(&indexes[slot], sizeof indexes[slot]);
+    WriteIndexDescriptor(client, indexes[slot]);
   }
-  if (server_version < kTextIndexServerVersion) return;
-  client.WriteRequestParam(&indexes[kTextIndexSlot], sizeof indexes[kTextIndexSlot]);
+}
+
+// The text-index settings block; `stop_words` null: no list is given (an
+// empty list is one, of no words).
+void WriteTextIndexSettings(TRemoteClient& client, const std::vector<std::string>* stop_words,
+                            const TCharSet& space_chars, const TCharSet& include_chars) {
   const std::int32_t count = stop_words == nullptr ? -1 : static_cast<std::int32_t>(stop_words->size());
   client.WriteRequestParam(&count, sizeof count);
   if (stop_words != nullptr) {
@@ -70,8 +81,24 @@
   client.WriteText(CharSetToText(include_chars));
 }
 
+}  // namespace
+
+void WriteRemoteTableDefinitionParams(TRemoteClient& client, std::int64_t server_version,
+                                      const std::vector<TEngineFieldDesc>& fields,
+                                      std::uint8_t secondary_index_count,
+                                      const std::array<TEngineIndexDesc, kIndexSlotCount>& indexes,
+                                      const std::vector<std::string>* stop_words, const TCharSet& space_chars,
+                                      const TCharSet& include_chars) {
+  WriteFieldDescriptors(client, fields);
+  WriteIndexDescriptors(client, secondary_index_count, indexes);
+  if (server_version < kTextIndexServerVersion) return;
+  WriteIndexDescriptor(client, indexes[kTextIndexSlot]);
+  WriteTextIndexSettings(client, stop_words, space_chars, include_chars);
+}
+
 void RemoteCreateTable(TDataCursor& cursor, const TCreateTableParams& params) {
-  TRemoteClient& client = TRemoteCursorBackend::Of(cursor).RemoteStartTableRequest(REQUEST_CREATETABLE);
+  TRemoteCursorBackend& backend = TRemoteCursorBackend::Of(cursor);
+  TRemoteClient& client = backend.RemoteStartTableRequest(REQUEST_CREATETABLE);
   client.WriteBool(cursor.Temporary());
   client.WriteU16(params.language_id);
   client.WriteU16(params.sort_id);
@@ -86,18 +113,19 @@
       params.stop_words ? &*params.stop_words : nullptr, params.space_chars, params.include_chars);
   client.WriteBool(params.allow_empty_primary);
   client.WriteBool(params.overwrite);
-  TRemoteCursorBackend::Of(cursor).RemoteExchange(client);
+  backend.RemoteExchange(client);
 }
 
 void RemoteDeleteTable(TDataCursor& cursor) {
-  TRemoteCursorBackend::Of(cursor).RemoteExchange(
-      TRemoteCursorBackend::Of(cursor).RemoteStartTableRequest(REQUEST_DELETETABLE));
+  TRemoteCursorBackend& backend = TRemoteCursorBackend::Of(cursor);
+  backend.RemoteExchange(backend.RemoteStartTableRequest(REQUEST_DELETETABLE));
 }
 
 void RemoteRenameTable(TDataCursor& cursor, std::string_view new_name) {
-  TRemoteClient& client = TRemoteCursorBackend::Of(cursor).RemoteStartTableRequest(REQUEST_RENAMETABLE);
+  TRemoteCursorBackend& backend = TRemoteCursorBackend::Of(cursor);
+  TRemoteClient& client = backend.RemoteStartTableRequest(REQUEST_RENAMETABLE);
   client.WriteText(new_name);
-  TRemoteCursorBackend::Of(cursor).RemoteExchange(client);
+  backend.RemoteExchange(client);
 }
 
 void RemoteEmptyTable(TDataCursor& cursor) {
